A range selection can stop at the bound given to the constructor only when the whole text is "full" or "all". Someone who wants everything from index 10 on, or every second index up to the bound, must write the last index as a number, and that number is wrong as soon as the machine or the recording has a different size. Please accept the word "end" as the upper end of a range: "10-end", "10:end" and "0:2:end", blanks around the word allowed. A range that starts past the bound should select nothing. Texts that parse today must keep their results.

The constructor knows the bound, but uses it in one branch only: when the whole text equals "full" or "all", it appends the range from 0 to bound. In the other branch each piece goes through parse_piece, which has no access to the bound and turns both ends of a range into numbers with number, that is, with std::stoi. So a user can have everything up to the bound or a fixed upper index, but no range that starts at a chosen index and follows the bound.

This matters because the bound differs between runs. The thread setup passes the number of hardware threads and the worker passes a bound for its frames, while the text probably comes from a stored setting or a request. A text such as "10-15" fits exactly one size. If the user tries "10-end" today, dash holds "10" and "end", and std::stoi("end") throws std::invalid_argument whatever the bound is.

I could replace "end" with the digits of the bound before parsing, or pass the bound to parse_piece and store it in last. Both lose the information that the end was open, and append needs it. append takes the minimum and maximum of first and last, so a range written backwards is accepted as the same range. With a bound of 7, "10-end" would become the range from 7 to 10 and select 7, 8, 9 and 10, of which three lie above the bound. That is the opposite of what the text asks for.

I therefore make last in range an optional, where an empty value means up to and including the bound, and let append resolve it. When last is empty and first is greater than the bound, append returns without adding anything. I prefer that to refuse(), because the text is well formed and there are simply no indices in that region. It also lets "0,10-end" select just 0 when the bound is 7. The check for a step of 0 stays in front of this return, so "10:0:end" is refused regardless of the bound. "full" and "all" can use the same empty last with a start of 0, and since 0 is never above an unsigned bound, they select what they select now.

With a bound of 15, "10-end" gives a count of (15 - 10) / 1 + 1 = 6 and selects 10 through 15. With a bound of 7, "0:2:end" currently throws std::invalid_argument for the same reason as above; with the new parsing the count is 7 / 2 + 1 = 4 and the selection is 0, 2, 4 and 6. The limit max_indices is applied to the resolved range, so an open range over a huge bound is refused just as "full" is.

The word needs a small reader of its own beside number. std::stoi skips leading white space and ignores whatever follows the digits, so "5 - 8" works today, and "5 - end" should work too. The reader compares the text without surrounding blanks to "end" and otherwise falls back to number, which keeps the exceptions for unreadable numbers. The comparison is case-sensitive, like the one for "full" and "all".

I accept the word only in the last position. "end" alone and "end-3" still reach number and throw std::invalid_argument. The start of a range is read as loosely as before, so "0:2-end" now means 0 up to the bound, just as "0:2-8" already means 0 to 8. The header says that bound limits only what "full" and "all" select; that description has to be extended separately.

Tests should pin down the three spellings, the blanks, a start equal to the bound, which selects exactly one index, and a start above it, both alone and next to another piece. They should also check that "8-3" still selects 3 through 8. A selection that ends up empty should probably behave like the one from an empty text, with highest() at 0, and that deserves a check as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <halvex/common/exceptions.hpp>
@@ -22,7 +23,7 @@
 
 struct range {
     std::int64_t first;
-    std::int64_t last;
+    std::optional<std::int64_t> last;  // nothing means up to the bound, the bound included
     std::int64_t step;
 };
 
@@ -32,16 +33,31 @@
     return std::stoi(text);
 }
 
+// The upper end of a range: a number, or the word "end" for the bound. Blanks around the word are accepted because
+// the conversion of a number lets them pass too.
+std::optional<std::int64_t> upper_end(const std::string& text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    constexpr std::string_view end_word = "end";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin != std::string::npos) {
+        const auto length = text.find_last_not_of(blanks) - begin + 1;
+        if (text.compare(begin, length, end_word) == 0)
+            return std::nullopt;
+    }
+    return number(text);
+}
+
 range parse_piece(const std::string& piece)
 {
     const auto dash = split(piece, '-');
     const auto colon = split(piece, ':');
     if (dash.size() == 2)
-        return {number(dash[0]), number(dash[1]), 1};
+        return {number(dash[0]), upper_end(dash[1]), 1};
     if (colon.size() == 2)
-        return {number(colon[0]), number(colon[1]), 1};
+        return {number(colon[0]), upper_end(colon[1]), 1};
     if (colon.size() == 3)
-        return {number(colon[0]), number(colon[2]), number(colon[1])};
+        return {number(colon[0]), upper_end(colon[2]), number(colon[1])};
     if (colon.size() == 1 && dash.size() == 1) {
         const auto index = number(piece);
         return {index, index, 1};
@@ -49,13 +65,18 @@
     refuse();
 }
 
-void append(std::vector<unsigned>& indices, const range& r)
+void append(std::vector<unsigned>& indices, const range& r, unsigned bound)
 {
-    const std::int64_t low = std::min(r.first, r.last);
-    const std::int64_t high = std::max(r.first, r.last);
+    const std::int64_t last = r.last.value_or(static_cast<std::int64_t>(bound));
+    const std::int64_t low = std::min(r.first, last);
+    const std::int64_t high = std::max(r.first, last);
     // A step of 0 never reaches the end; a negative step cannot be written (a minus always separates a range).
     if (r.step <= 0 || low < 0)
         refuse();
+    // Two written ends may come in either order, but an open range starting past the bound holds nothing: turning it
+    // around would select indices above the bound.
+    if (!r.last && r.first > last)
+        return;
     const std::int64_t count = (high - low) / r.step + 1;
     if (count > range_selection::max_indices)
         refuse();
@@ -87,12 +108,12 @@
         return;
     std::vector<unsigned> indices;
     if (source == "full" || source == "all") {
-        append(indices, {0, static_cast<std::int64_t>(bound), 1});
+        append(indices, {0, std::nullopt, 1}, bound);
     } else {
         std::string pieces_text = source;
         std::replace(pieces_text.begin(), pieces_text.end(), ';', ',');
         for (const auto& piece : split(pieces_text, ','))
-            append(indices, parse_piece(piece));
+            append(indices, parse_piece(piece), bound);
     }
     if (!std::is_sorted(indices.begin(), indices.end()))  // a keyword or a single range comes sorted already
         std::sort(indices.begin(), indices.end());
